The window test for the autopilot shows that the car is started and the truck moves along LEVEL1's road, but it has nothing to compare that with. If Start were tapped or the truck moved off in a window without the autopilot, the test would still pass. We want a case that plays the same number of frames in a window with and without the autopilot, and shows that the car is started and the truck gets further along only because of it. Existing checks must stay as strict.

TheAutopilotDrivesInAWindow takes a one-frame headless dump as the starting point, plays 240 frames with --autopilot in a window, and expects JControlledCar.started to be "true" and the truck's z to have dropped by more than 3. The message on the first check says that the autopilot tapped Start, but that is an assumption, because this test makes no window run with --autopilot left out. A window that started the car by itself, for example through a stray pointer event, would satisfy both expectations.

What is missing is a control run: the same screen, scene and number of frames, without --autopilot. I put it in a separate test, so that a failure there names the actual problem instead of being mixed up with the autopilot failing to drive. The new test keeps the shared arguments in one string and appends --autopilot for the second window run, so the two runs cannot drift apart in any other argument. It costs two more window runs of 240 frames and one headless run, which I accept for a like-for-like comparison.

For the idle run I expect JControlledCar.started to differ from "true" rather than to equal a particular word, since "true" is the only value these tests already rely on. I also compare it with a headless run of the same arguments, which has no real window and so serves as a reference for an untouched game. For the positions I only require that the driven truck's z is below the idle truck's z. I avoid demanding that the idle truck stays exactly at its spawn point, because it may well settle a little on its suspension during 240 frames, and that has nothing to do with the autopilot.

The z coordinate is currently cut out of truck.position by a long expression that is written twice, and the new test would need it twice more. I therefore move it into a small static helper on the fixture, truckZ, which takes a dump. It still reads whatever follows the last comma and still uses at(), so a dump without truck.position throws as it does today. With a position of "1,2,-8", both the present expression and truckZ give -8. The threshold of 3 in the existing test stays, so with a start z of 0 a driven z of -8 passes and -2 fails, exactly as now.

The difference shows if the window wrongly started the car by itself. Suppose the idle run dumped JControlledCar.started as "true" while the autopilot run ended at z -8 from a start of 0. The present checks see "true" and -8 < -3, so they pass. The new test fails at the EXPECT_NE on the idle run. In the healthy case, an idle z of 0 and a driven z of -8 satisfy the new comparison.

Calling windowRun twice in one test is safe although both calls use the same paths for the output and the log. The first call waits for the game and reads the dump into a map before it returns, and the shell redirection truncates the output file when the second game starts. Both window runs must also end with status 0, which windowRun checks for each of them. That --frames ends a window run without --autopilot is an inference from the headless runs that already use it alone, but it is very probably the same option handling.

@@ -24,6 +24,12 @@
         return dumpOf(readFile(out));
     }
 
+    // The z coordinate of the truck in a dump: the last number of its position.
+    static float truckZ(const std::map<std::string, std::string>& dump) {
+        const std::string& position = dump.at("truck.position");
+        return std::stof(position.substr(position.rfind(',') + 1));
+    }
+
     std::unique_ptr<Xvfb> xvfb_;
 };
 
@@ -45,14 +51,28 @@
     windowRun("--scene LEVEL1 --input '" + scenario + "'", 3);
 }
 
+TEST_F(AutopilotWindowTest, OnlyTheAutopilotStartsTheCarInAWindow) {
+    // The same frames with and without --autopilot: the window by itself must not tap Start, so
+    // that what the truck gains along the road is the autopilot's doing.
+    const std::string run = "--screen 1024x768 --scene LEVEL1 --frames 240";
+    const auto idle = windowRun(run, 0);
+    const auto headless = dumpOf(runGame("--headless " + run + " --prefs :memory: --dump").out);
+    EXPECT_NE(idle.at("JControlledCar.started"), "true") << "Start was tapped without the autopilot";
+    EXPECT_EQ(idle.at("JControlledCar.started"), headless.at("JControlledCar.started"));
+
+    const auto driven = windowRun(run + " --autopilot", 0);
+    EXPECT_EQ(driven.at("JControlledCar.started"), "true") << "the autopilot did not tap Start";
+    // The road runs along -z, so the truck with the smaller z is further along.
+    EXPECT_LT(truckZ(driven), truckZ(idle))
+        << "driven to " << driven.at("truck.position") << ", idle at " << idle.at("truck.position");
+}
+
 TEST_F(AutopilotWindowTest, TheAutopilotDrivesInAWindow) {
     const auto start = dumpOf(runGame("--headless --scene LEVEL1 --prefs :memory: --frames 1 --dump").out);
     const auto driven = windowRun("--screen 1024x768 --scene LEVEL1 --autopilot --frames 240", 0);
     EXPECT_EQ(driven.at("JControlledCar.started"), "true") << "the autopilot tapped Start";
     // LEVEL1's road runs along -z from the spawn point.
-    const float startZ = std::stof(start.at("truck.position").substr(start.at("truck.position").rfind(',') + 1));
-    const float drivenZ = std::stof(driven.at("truck.position").substr(driven.at("truck.position").rfind(',') + 1));
-    EXPECT_LT(drivenZ, startZ - 3);
+    EXPECT_LT(truckZ(driven), truckZ(start) - 3);
 }
 
 } // namespace
